Activating a form as the user leaves it marked as minimized, although a real desktop brings the window back. Activation should restore a minimized form and the forms that own it, so that headless tests can follow a user returning from the taskbar.

ActivateForm currently deals only with which form is active. It returns when active_form_ == form, and otherwise replaces the stored pointer and tells the old form Activated(false). It does not touch the minimized flag that ShowMinimized sets in the form's state. A test that minimizes a window and then activates it as the user would is left with an active form that still reads as minimized, a combination no desktop shows.

The restore has to happen before the early return. ShowMinimized only sets the flag, so a form minimized while active is still active_form_. Take such a form with minimized true: today ActivateForm returns at once and the flag stays true. With the restore placed first, the flag becomes false and the function still returns without sending events, because the active form has not changed. The early position also means that handlers see the restored state, and that a handler which minimizes the form again is not overruled.

Owners need the same treatment. A form's parent is its owner, and an owned form has no taskbar entry of its own, so it makes no sense for it to be active while its owner stays minimized. If a dialog with minimized false belongs to a main window with minimized true, activating the dialog today leaves the main window at true; following Parent() from the dialog sets it to false. UserState() suits this, since it exists for changes made by the user. I prefer this to clearing the flag in the test driver, because ActivateForm is the hook that stands for the toolkit's behaviour.

ActivateForm compares and stores the pointer without reading through it, so the restore should run only when Alive(form) holds. That keeps a null or destroyed form as harmless as before. Tests should pin down three cases: an active minimized form is restored with no Activated call, an inactive one reads as restored inside its Activated handler, and a minimized owner comes back with its dialog.

@@ -27,6 +27,15 @@
     case ControlKind::Memo:
     case ControlKind::DatePicker: return true;
     default: return false;
+  }
+}
+
+// Brings a minimized form back together with its owners. An owned form has no taskbar entry of
+// its own, so it cannot be the active one while its owner stays minimized.
+void RestoreWithOwners(HeadlessControl* form) {
+  // The parent of a form is its owner; a form without one ends the walk.
+  for (HeadlessControl* c = form; c != nullptr; c = c->Parent()) {
+    c->UserState().minimized = false;
   }
 }
 
@@ -160,6 +169,9 @@
 }
 
 void HeadlessUi::ActivateForm(HeadlessControl* form) {
+  // A form minimized while active is still the active one here, so it is restored before the
+  // check below. Handlers then see the restored state, and may minimize the form again.
+  if (Alive(form)) RestoreWithOwners(form);
   if (active_form_ == form) return;
   HeadlessControl* old = active_form_;
   active_form_ = form;
